The help launcher tests miss several ways the launcher could go wrong. The fake viewer's log holds only the latest start, so a viewer started twice looks the same as one started once. The peer answers immediately or not at all, so an answer that comes later in the wait, or after it, is untested. So are a second help request or a direct send while a check is still running, and the port the datagrams come from. Please cover these cases, and make the existing start checks fail when the viewer is started more than once.

The fake viewer is a shell script that writes its arguments to `$0.tmp` and then renames that file to `$0.log`. The rename keeps a test from reading a half-written log, but it also replaces whatever an earlier start left there. If the launcher started the viewer twice with an empty argument, each start would produce `count=1\narg=[]\n`, and the log would still read `count=1\narg=[]\n`. The equality check in `WithoutAnAnswerTheViewerStartsWithOneEmptyArgument` would pass. The `count=1` in that text is the number of arguments, not the number of starts.

I want the log itself to show every start, so the script should append. With that change, the same double start leaves `count=1\narg=[]\ncount=1\narg=[]\n`, and the existing comparison fails without any change to its expected text. A separate counter file would also work, but then each test would have to remember to check it. With appending, every full comparison of the log is also a check on the number of starts.

Appending must not lose what the rename gave: a test waiting for a non-empty log must not see half an entry. I therefore collect the whole text in a shell variable through command substitution and write it with a single `echo`. Command substitution strips the final newline and `echo` puts one back, so one start still yields exactly `count=1\narg=[]\n`. This also removes the temporary file, which two simultaneous starts would have shared.

The log can only reveal a second start if the test gives it time to happen. At present `FinishCheck` returns as soon as the log is non-empty when a viewer is expected, and it runs the events for 200 ms only when none is expected. I run those 200 ms in both cases. This costs a little time in each test that expects a viewer, but without it an extra start could be written just after the comparison.

The peer has a similar limit. It writes its answer inside the `readyRead` handler, or not at all when `reply` is empty. The launcher's header says the viewer has `kAliveWaitMs`, which is 500, to answer before it is started. An immediate answer and silence both lie far from that limit, so neither shows that a slower answer is still accepted or that a late one is too late to prevent a start.

I give the peer a delay and send every answer through `QTimer::singleShot` with the peer as context object. The text, the sending socket and the received datagram are captured when the datagram arrives, so a test that later sets `reply` for its next case does not alter an answer already on its way. If the peer is destroyed first, the pending call is dropped with it. A delay of zero now means the next pass of the event loop instead of the handler itself, which makes no difference to a check that lasts 500 ms.

For the timing test I pick 100 ms, a fifth of the wait, and 700 ms, which is 200 ms past its end. In the first case the log must stay empty and the request must reach the peer. In the second case the log must hold exactly one entry with the request, even after the late answer has gone out. I wait for the peer's count of sent answers, set back to zero before this case, to reach one and then run the events for another 200 ms, because otherwise the test could finish before the late answer exists.

I do not check which datagrams follow a late answer. The header describes a single-shot timer as the end of the check, so probably nothing follows, but it makes no explicit promise about that. What it does say is that the viewer is started when it does not answer in time, so I keep the assertion to the start and to there being only one.

The next gap is a second `ShowHelp` while the first check is still open. The header describes `m_pending` as the request of the last `ShowHelp`, kept until the check ends, so the later request should replace the earlier one. Take `TERVOSUITE$DEV_HELP$1#Terminal##MENU:TERMINAL` followed at once by `TERVOSUITE$DEV_HELP$0#Terminal##SP`. With an answering peer, only the second may arrive as a request and nothing is started. Without an answer, the viewer starts once with the second as its argument, and again only the second is sent.

Whether the second `ShowHelp` sends another alive datagram is a detail I do not want to fix in a test. The comparison therefore uses the received texts with all alive texts filtered out. That still catches an earlier request slipping through, or the later one being sent twice, while it leaves the launcher free in how it restarts a check.

`SendRequest` is documented as sending at once, without the alive check, and the present test calls it only when no check is open. I add a case where it follows `ShowHelp` directly. Halfway through the wait the peer must hold the alive text and the direct request, and nothing else. At the end the viewer must have been started once with the `ShowHelp` request, and that request must come third. This shows that a direct send neither waits for the check nor overwrites its pending request.

The same case is a good place to check the sender. The header says the viewer answers at the port that `LocalPort()` returns, so a datagram sent from any other socket would direct the viewer's reply to the wrong place. The peer now records the port of each datagram, and I expect all three to equal `LocalPort()`. I read that port after the sending, so the test does not depend on when the socket is bound.

Two existing checks also get sharper. The remark "not before the wait is over" sits on a line that runs immediately after `ShowHelp`, before any events are processed, so it would hold even for a launcher with a far shorter wait. Running the events for 250 ms first makes the remark mean something. In the test that passes a request, I check at the same halfway point that only the alive text has arrived. The table of answers from the peer now compares the whole log instead of only asking whether it is empty, so a double start fails there too.

The two request texts now serve several tests, so I keep each one once beside `kAlive` and use them in place of the repeated literals. The expected log for a single start becomes a small fixture helper, while the empty-argument test keeps its literal so that the format stays spelled out in one test. These tests rely on real timers, so a machine that stalls for hundreds of milliseconds could still upset the 100 ms case. The present tests with an immediate answer already depend on the event loop running in time, and I leave 400 ms of margin there.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QNetworkDatagram>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 namespace {
 
 const QString kAlive = QStringLiteral("TERVOSUITE$DEV_HELP$3");
+// Two requests that differ, so that a test can tell which of them was sent.
+const QString kRequest = QStringLiteral("TERVOSUITE$DEV_HELP$1#Terminal##MENU:TERMINAL");
+const QString kOtherRequest = QStringLiteral("TERVOSUITE$DEV_HELP$0#Terminal##SP");
 
 // Records every datagram that reaches the viewer's port and answers each with a text of the
 // test's choice, from that port or from another one.
@@ -32,17 +36,31 @@
             while (m_socket.hasPendingDatagrams()) {
                 const QNetworkDatagram datagram = m_socket.receiveDatagram();
                 received.append(QString::fromLatin1(datagram.data()));
+                senderPorts.append(datagram.senderPort());
                 if (reply.isEmpty()) continue;
-                QUdpSocket& from = replyFromOtherPort ? m_otherSocket : m_socket;
-                from.writeDatagram(reply, datagram.senderAddress(), datagram.senderPort());
+                QUdpSocket* from = replyFromOtherPort ? &m_otherSocket : &m_socket;
+                QTimer::singleShot(replyDelayMs, this, [this, from, text = reply, datagram] {
+                    from->writeDatagram(text, datagram.senderAddress(), datagram.senderPort());
+                    ++repliesSent;
+                });
             }
         });
     }
     int Port() const { return m_socket.localPort(); }
+    // The received texts without the alive checks.
+    QStringList Requests() const
+    {
+        QStringList requests = received;
+        requests.removeAll(kAlive);
+        return requests;
+    }
 
     QByteArray reply;  // empty: no answer
     bool replyFromOtherPort = false;
+    int replyDelayMs = 0;  // from the arrival of a datagram to its answer
+    int repliesSent = 0;
     QStringList received;
+    QList<int> senderPorts;  // one for each text in received, never cleared
 
 private:
     QUdpSocket m_socket;
@@ -60,16 +78,24 @@
         const QString script = m_folder.filePath(QStringLiteral("fake-viewer"));
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Each start appends its whole entry at once, so no test reads half of one.
         file.write(
             "#!/bin/sh\n"
-            "{ echo \"count=$#\"; for a in \"$@\"; do echo \"arg=[$a]\"; done; } > \"$0.tmp\"\n"
-            "mv \"$0.tmp\" \"$0.log\"\n");
+            "text=$(echo \"count=$#\"; for a in \"$@\"; do echo \"arg=[$a]\"; done)\n"
+            "echo \"$text\" >> \"$0.log\"\n");
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         m_launcher = std::make_unique<CHelpLauncher>(m_peer.Port());
         m_launcher->SetViewerPath(script);
     }
 
+    // What ViewerLog() returns after exactly one start with this one argument.
+    static QString StartedOnceWith(const QString& argument)
+    {
+        return QStringLiteral("count=1\narg=[%1]\n").arg(argument);
+    }
+
+    // One entry for each start of the viewer; empty when it was not started.
     QString ViewerLog() const
     {
         QFile file(m_folder.filePath(QStringLiteral("fake-viewer.log")));
@@ -82,8 +108,7 @@
         RunEventsFor(CHelpLauncher::kAliveWaitMs + 100);
         if (viewerExpected)
             ASSERT_TRUE(WaitWithEvents([this] { return !ViewerLog().isEmpty(); }));
-        else
-            RunEventsFor(200);  // a started viewer would have written its log by now
+        RunEventsFor(200);  // a viewer too many would have written its entry by now
     }
 
     QTemporaryDir m_folder;
@@ -95,13 +120,12 @@
 // (an empty request) ask it to bring its window forward, which may be behind others.
 TEST_F(CHelpLauncherTest, ARunningViewerGetsTheRequestOrIsAskedToComeForward)
 {
-    const QString request = QStringLiteral("TERVOSUITE$DEV_HELP$1#Terminal##MENU:TERMINAL");
     const struct {
         QString request;
         QString sent;
     } cases[] = {
         {QString(), QStringLiteral("TERVOSUITE$DEV_HELP$0###")},
-        {request, request},
+        {kRequest, kRequest},
     };
     m_peer.reply = kAlive.toLatin1();
     for (const auto& row : cases) {
@@ -118,6 +142,7 @@
 TEST_F(CHelpLauncherTest, WithoutAnAnswerTheViewerStartsWithOneEmptyArgument)
 {
     m_launcher->ShowHelp(QString());
+    RunEventsFor(CHelpLauncher::kAliveWaitMs / 2);
     EXPECT_EQ(ViewerLog(), QString());  // not before the wait is over
     FinishCheck(true);
     EXPECT_EQ(ViewerLog(), QStringLiteral("count=1\narg=[]\n"));
@@ -126,12 +151,44 @@
 
 TEST_F(CHelpLauncherTest, ARequestWithoutAnAnswerGoesAsArgumentAndAsDatagram)
 {
-    const QString request = QStringLiteral("TERVOSUITE$DEV_HELP$1#Terminal##MENU:TERMINAL");
-    m_launcher->ShowHelp(request);
-    FinishCheck(true);
-    EXPECT_EQ(ViewerLog(), QStringLiteral("count=1\narg=[%1]\n").arg(request));
+    m_launcher->ShowHelp(kRequest);
+    RunEventsFor(CHelpLauncher::kAliveWaitMs / 2);
+    EXPECT_EQ(m_peer.received, QStringList{kAlive});  // the request waits for the check
+    FinishCheck(true);
+    EXPECT_EQ(ViewerLog(), StartedOnceWith(kRequest));
     ASSERT_TRUE(WaitWithEvents([this] { return m_peer.received.size() == 2; }));
-    EXPECT_EQ(m_peer.received, (QStringList{kAlive, request}));
+    EXPECT_EQ(m_peer.received, (QStringList{kAlive, kRequest}));
+}
+
+// Whoever asks for other help before the check is over gets only what was asked for last.
+TEST_F(CHelpLauncherTest, ALaterRequestReplacesTheOneStillWaiting)
+{
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "running viewer" : "no viewer");
+        m_peer.received.clear();
+        m_peer.reply = running ? kAlive.toLatin1() : QByteArray();
+        m_launcher->ShowHelp(kRequest);
+        m_launcher->ShowHelp(kOtherRequest);
+        FinishCheck(!running);
+        ASSERT_TRUE(WaitWithEvents([this] { return !m_peer.Requests().isEmpty(); }));
+        EXPECT_EQ(m_peer.Requests(), QStringList{kOtherRequest});
+        EXPECT_EQ(ViewerLog(), running ? QString() : StartedOnceWith(kOtherRequest));
+    }
+}
+
+TEST_F(CHelpLauncherTest, SendRequestDuringACheckGoesOutAtOnceAndLeavesTheCheckAlone)
+{
+    m_launcher->ShowHelp(kRequest);
+    m_launcher->SendRequest(kOtherRequest);
+    RunEventsFor(CHelpLauncher::kAliveWaitMs / 2);
+    EXPECT_EQ(m_peer.received, (QStringList{kAlive, kOtherRequest}));
+    FinishCheck(true);
+    EXPECT_EQ(ViewerLog(), StartedOnceWith(kRequest));
+    ASSERT_TRUE(WaitWithEvents([this] { return m_peer.received.size() == 3; }));
+    EXPECT_EQ(m_peer.received, (QStringList{kAlive, kOtherRequest, kRequest}));
+    // The viewer answers to the port a datagram came from, so it must be the launcher's own.
+    const int own = m_launcher->LocalPort();
+    EXPECT_EQ(m_peer.senderPorts, (QList<int>{own, own, own}));
 }
 
 TEST_F(CHelpLauncherTest, OnlyTheAliveTextFromTheViewersPortCounts)
@@ -154,15 +211,35 @@
         m_peer.replyFromOtherPort = row.otherPort;
         m_launcher->ShowHelp(QString());
         FinishCheck(!row.alive);
-        EXPECT_EQ(ViewerLog().isEmpty(), row.alive);
-    }
+        EXPECT_EQ(ViewerLog(), row.alive ? QString() : StartedOnceWith(QString()));
+    }
+}
+
+// A slow answer within the wait is as good as a quick one. After the wait the viewer has been
+// started, and an answer that comes then does not start it again.
+TEST_F(CHelpLauncherTest, AnAnswerCountsOnlyUntilTheWaitIsOver)
+{
+    m_peer.reply = kAlive.toLatin1();
+    m_peer.replyDelayMs = CHelpLauncher::kAliveWaitMs / 5;
+    m_launcher->ShowHelp(kRequest);
+    FinishCheck(false);
+    EXPECT_EQ(m_peer.Requests(), QStringList{kRequest});
+    EXPECT_EQ(ViewerLog(), QString());
+
+    m_peer.repliesSent = 0;
+    m_peer.replyDelayMs = CHelpLauncher::kAliveWaitMs + 200;
+    m_launcher->ShowHelp(kRequest);
+    FinishCheck(true);
+    ASSERT_TRUE(WaitWithEvents([this] { return m_peer.repliesSent > 0; }));
+    RunEventsFor(200);  // a second start would have written its entry by now
+    EXPECT_EQ(ViewerLog(), StartedOnceWith(kRequest));
 }
 
 TEST_F(CHelpLauncherTest, SendRequestSendsWithoutAViewerAndStartsNothing)
 {
-    m_launcher->SendRequest(QStringLiteral("TERVOSUITE$DEV_HELP$0#Terminal##SP"));
+    m_launcher->SendRequest(kOtherRequest);
     ASSERT_TRUE(WaitWithEvents([this] { return !m_peer.received.isEmpty(); }));
-    EXPECT_EQ(m_peer.received, QStringList{QStringLiteral("TERVOSUITE$DEV_HELP$0#Terminal##SP")});
+    EXPECT_EQ(m_peer.received, QStringList{kOtherRequest});
     RunEventsFor(CHelpLauncher::kAliveWaitMs + 100);
     EXPECT_EQ(ViewerLog(), QString());
 }
